FollowLinks does not always end where the system's own link following ends. A `/proc/self/fd` link to a pipe or to a removed file opens fine, yet we report a missing name made from its link text, so the output is refused or goes to a wrongly named file. Here we want the link's own name, reported as existing. Separately, a chain of relative links is refused once the pieced-together name outgrows the buffer, even if a name with its folder resolved would fit. That chain should succeed, possibly with an absolute name. Ordinary dangling links must still count as names to be made.

FollowLinks works on text. It calls lstat on pTarget and, if that is a link, reads the link text and writes it over the last component, or over the whole name when the text is absolute. It then goes round again. This agrees with the system as long as the text of a link really names what the link leads to, and as long as the growing name fits in nSize bytes. Neither of these always holds.

The first assumption fails for the links that Linux keeps under `/proc/self/fd`. The system follows them straight to the open file, and their text is only a description. For a pipe the text looks like `pipe:[4711]`. For a file that has been removed while still open, it is the old path with ` (deleted)` after it.

Take `/dev/stdout` when standard output is a pipe. It links to `/proc/self/fd/1`, whose text is `pipe:[4711]`. That text is relative, so the present code joins it to the folder and gets `/proc/self/fd/pipe:[4711]`. The next lstat fails with ENOENT, and the function returns true with `*pfExists` false. The caller is told that this is a name still to be made, although the pipe is there and can be opened through the link.

The removed file is worse. If the text is `/tmp/o.zuc (deleted)`, the present code reports that whole string as a missing name. The compile driver calls NameTakesNewFile on a target that does not exist, and in `/tmp` such a file can normally be made. The output then probably ends up in a file whose name literally contains ` (deleted)`, which nobody asked for.

The cure is to compare the two views before giving up the link. Once the next name is built, I can check whether lstat finds nothing there while stat on the link still succeeds. If so, the link leads to a file that its text does not name. FileIdOfName already follows links with stat, so its mfValid answers the second half. In that case pTarget must stay at the link and `*pfExists` must be true. For the pipe, the result is then `/proc/self/fd/1`, existing.

I considered returning false instead, since the ending has no ordinary name. That would refuse a target that the system opens without trouble, whereas the link itself is a name that reaches it. Recognising `/proc` by prefix or searching for `pipe:[` would be fragile, because it depends on how the descriptions are spelled. Comparing lstat with stat depends only on behaviour. For a removed regular file, creating a temporary file beside the link will probably fail, so the driver should report an error rather than write to a false name.

An ordinary dangling link must not be caught by this. If `out/x` links to `y.zuc` and `out/y.zuc` is missing, lstat on the next name gives ENOENT, but stat on `out/x` fails as well. The loop therefore moves on to `out/y.zuc`, and the ENOENT branch returns true with `*pfExists` false, as it does now. If the next name is itself a link, lstat succeeds there and the check leaves it to the next round. Errors other than ENOENT are also left to the loop's own lstat, which gives false for them.

The second assumption fails through growth. Each relative link keeps the folder in front of it, including every `..` gathered so far. Suppose the working folder is `/w`, `d/a` links to `../d/b`, `d/b` links to `../d/c`, and `d/c` is a regular file. The names become `d/../d/b` and then `d/../d/../d/c`. With nSize at 12, the second step has a folder length of 7 and a link length of 6. Their sum of 13 is not below 12, so the function returns false. At ordinary buffer sizes the same thing needs longer link texts or more hops, but the cause is identical.

Dropping `x/..` pairs from the text would be the cheap repair, but it is wrong when `x` is itself a link to another folder, because `..` then leads elsewhere. realpath on the folder lets the system resolve it properly. In the example, `d/../d/` resolves to `/w/d/`, and adding `../d/c` gives `/w/d/../d/c`. That is 11 characters and fits in 12 bytes with its terminator. The next lstat finds the regular file, and the call succeeds.

I want that resolution only when the plain join does not fit. Doing it on every hop would turn relative results into absolute ones for callers who get a short relative name today. Resolving the folder alone, and not the whole link, also matters: the last component may be missing, and the loop still has to inspect it. An empty folder has to be passed as `.`, and the root must not get a second slash. If the folder cannot be resolved, or the name is still too long afterwards, false remains the answer.

The next name needs a buffer of its own, because the link's name has to survive until the check is done. A PATH_MAX array matches the one that holds the link text, so the join is limited to the smaller of nSize and PATH_MAX. The system would not accept a longer name in any case, so a caller with a larger buffer gains the folder resolution at that point too. The hop limit stays as it is, and the cost is one more lstat per link, plus a stat when the next name is missing.

Tests should cover a pipe descriptor and an open, removed file through `/proc/self/fd` on Linux, expecting the link's own name and `*pfExists` true. A dangling link should still give its target with `*pfExists` false. The two-link chain should run with a buffer that is too small for the joined text but large enough for the resolved form, and the result should have the same identity under FileIdOfName as the final file. The same chain with ample room should still give `d/../d/../d/c`, which pins down that short names are left unresolved.

@@ -3,7 +3,8 @@
  * that removing, following links and making temporary files act only on a file this run actually
  * met. SplitPath feeds FollowLinks and CreateTempFileBeside. The FileIdOf functions make the
  * identities that SameFile compares, and RemoveRegularFileIfSame checks one against a fresh lstat
- * just before unlinking.
+ * just before unlinking. FollowLinks reads links as text, but checks the text against what the
+ * system finds through the link, since the two can differ.
  */
 #include "scrivelfiles.h"
 
@@ -38,6 +39,27 @@
     return sParts;
 }
 
+// Writes the folder of pName to pFolder (nSize bytes) as an absolute name with a final "/", with
+// no link and no ".." left in it. The system resolves it, because dropping "x/.." from the text
+// would be wrong where x is a link.
+static bool ResolvedFolder(const char *pName, char *pFolder, size_t nSize)
+{
+    SPathParts sParts = SplitPath(pName);
+    char aFolder[PATH_MAX];
+    int n = snprintf(aFolder, sizeof(aFolder), "%.*s", (int)sParts.mnFolderLen, sParts.mpFolder);
+    if (n < 0 || (size_t)n >= sizeof(aFolder)) {
+        return false;
+    }
+    char *pReal = realpath(n > 0 ? aFolder : ".", nullptr);
+    if (pReal == nullptr) {
+        return false;
+    }
+    // The root has its final "/" already.
+    n = snprintf(pFolder, nSize, "%s%s", pReal, strcmp(pReal, "/") == 0 ? "" : "/");
+    free(pReal);
+    return n >= 0 && (size_t)n < nSize;
+}
+
 static SFileId FileIdOfStat(const struct stat &sInfo)
 {
     return SFileId{true, sInfo.st_dev, sInfo.st_ino};
@@ -66,6 +88,18 @@
     return a.mfValid && b.mfValid && a.mnDevice == b.mnDevice && a.mnInode == b.mnInode;
 }
 
+// True when the link pLink leads to a file although nothing stands under pNext, the name made from
+// its text. Links in /proc/self/fd are like that for a pipe ("pipe:[4711]") and for an open file
+// that was removed ("/tmp/x (deleted)").
+static bool LeadsToUnnamedFile(const char *pLink, const char *pNext)
+{
+    struct stat sInfo;
+    if (lstat(pNext, &sInfo) == 0 || errno != ENOENT) {
+        return false;
+    }
+    return FileIdOfName(pLink).mfValid;
+}
+
 bool RemoveRegularFileIfSame(const char *pName, const SFileId &sKnown)
 {
     struct stat sInfo;
@@ -76,6 +110,27 @@
         return false;
     }
     return unlink(pName) == 0;
+}
+
+// Writes the name that the link pLink with the text pText stands for to pNext (nSize bytes). The
+// text replaces the last component, so "out/x" linking to "y.zuc" gives "out/y.zuc". An absolute
+// text is the whole name.
+static bool JoinLink(const char *pLink, const char *pText, char *pNext, size_t nSize)
+{
+    SPathParts sParts = SplitPath(pLink);
+    int nFolderLen = pText[0] == '/' ? 0 : (int)sParts.mnFolderLen;
+    int n = snprintf(pNext, nSize, "%.*s%s", nFolderLen, sParts.mpFolder, pText);
+    if (n >= 0 && (size_t)n < nSize) {
+        return true;
+    }
+    // Relative links pile up folders and ".." in front of the name. Resolving the folder can make
+    // room again; it is done only here, so that a name that fits keeps its form.
+    char aFolder[PATH_MAX];
+    if (nFolderLen == 0 || !ResolvedFolder(pLink, aFolder, sizeof(aFolder))) {
+        return false;
+    }
+    n = snprintf(pNext, nSize, "%s%s", aFolder, pText);
+    return n >= 0 && (size_t)n < nSize;
 }
 
 // As many links as the system itself follows in one name.
@@ -92,7 +147,8 @@
         struct stat sInfo;
         if (lstat(pTarget, &sInfo) != 0) {
             // A missing name ends the chain without error: it is a name still to be made, with
-            // *pfExists left false. Any other lstat failure gives false.
+            // *pfExists left false. A link to a file without a name is caught below, before its
+            // text becomes the target. Any other lstat failure gives false.
             return errno == ENOENT;
         }
         if (!S_ISLNK(sInfo.st_mode)) {
@@ -105,14 +161,16 @@
             return false;
         }
         aLink[nLen] = '\0';
-        // A relative link is taken from the folder that holds it.
-        size_t nFolderLen = aLink[0] == '/' ? 0 : SplitPath(pTarget).mnFolderLen;
-        if (nFolderLen + (size_t)nLen >= nSize) {
+        char aNext[PATH_MAX];
+        if (!JoinLink(pTarget, aLink, aNext, nSize < sizeof(aNext) ? nSize : sizeof(aNext))) {
             return false;
         }
-        // The link text replaces the last component in place, so "out/x" linking to "y.zuc"
-        // becomes "out/y.zuc". An absolute link overwrites from the start.
-        memcpy(pTarget + nFolderLen, aLink, (size_t)nLen + 1);
+        if (LeadsToUnnamedFile(pTarget, aNext)) {
+            // pTarget stays at the link, which is a name that does reach the file.
+            *pfExists = true;
+            return true;
+        }
+        memcpy(pTarget, aNext, strlen(aNext) + 1);
     }
     return false;
 }
